When a check in the folder handle tests fails, its output rarely says why. A routine that should have succeeded shows only null, -1, false or an empty path, although the platform layer also records an error. In the loops over names, the trace for the empty name is blank. When the victim file no longer reads "precious", a deleted file looks the same as an emptied one. A failed second private folder even passes unnoticed. Failure output should state the recorded error, make the tried name recognisable and tell what became of victim, and both private folders must really be made.

These tests drive routines that answer null, -1, false or an empty string on failure and put the cause in the last error. The checks that expect success compare only the answer. When one of them fails, the report repeats the expression and the useless value, and the cause is lost once the process ends. For tests that depend on real folders, permissions and symbolic links, the cause is exactly what a maintainer needs first.

Take `ASSERT_NE(made, nullptr)` after `OpenFolder("sub", true)`. If the folder cannot be made because access is denied, the present output says that a null pointer was expected to differ from null, and nothing more. If the routine records `ERROR_ACCESS_DENIED`, the new output also carries "last error 5: " followed by the system's text for that number. The check itself passes and fails in the same situations as before.

I put the wording in one small function, `LastErrorText`, built from `GetLastError` and `SysErrorMessage`, both of which come with the header for the last error that this test already relies on. Writing the two calls out at every check would be noisy, and the wording would drift apart. I keep the number next to the text, because the constants in the tests are numbers and `SysErrorMessage` may have only a generic sentence for an unusual one.

Streaming the text into the check is better than fetching the error beforehand. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra calls. It is also evaluated right after the comparison, before any later platform call can replace the error. GoogleTest's own formatting runs in between, but it does not go through the platform layer, so it should leave the recorded value alone.

The text belongs on checks that expect success. Where a test expects a refusal, such as `CreateFile(name)` giving -1 for an existing entry, a failing check means that the call succeeded, and the last error is then probably left over from something earlier. Printing it there would mislead, so I leave those comparisons without it. The two comparisons of `GetLastError()` itself are different: they fail with a wrong number, and the words for that number help at once.

`FileWrite` is a borderline case. Its -1 comes with a recorded error, but a short count might not. The report still shows the count that came back, so a reader who sees 2 instead of 3 knows to treat the error text with care. I think the text is worth having there, because an outright failure is the likelier way for a three-byte write to go wrong.

The loops have a separate problem. They pass `name` straight to `SCOPED_TRACE`, and one of them starts with the empty string. For that input the trace line ends after the file and line number, which looks as though the trace were broken. With `EntryTrace` the same input gives `name ""`, and the input ".." gives `name ".."`. The quotes also keep the dots from being read as punctuation. All three loops use the same form, so their output reads alike.

The checks on `elsewhere/victim` hide another distinction. `Dir.Read` answers an empty string when the file cannot be read, so a victim that was removed through a link and one that was emptied through a link both show "" against "precious". Those are different bugs: the first points at the removing routines, the second at file creation. I add a fixture method, `VictimState`, that looks at whether the file exists and says so in words. It says only that an existing file reads differently, because an unreadable file would also give "".

`VictimState` sits in the fixture because it needs `Dir`, whereas the other two helpers need nothing from it and can be plain functions ahead of the class. It is not a check of its own. The equality with "precious" stays the deciding condition, and the method only explains a failure that has already happened.

The private folder test needs more than wording. It calls `CreatePrivateFolder` twice and only afterwards asserts that `first` is not empty. If the first call fails and I print the last error at that point, the second call may already have replaced it. So I check `first` before `second` is made, and a short comment says why, since the order would otherwise look accidental.

The same test has a blind spot about `second`. It only has to differ from `first`, and an empty string differs from any real path. With `first` as a path ending in "pool-" plus random characters and "/", and `second` as "", the present checks all pass, although the comment above them promises two new folders. I assert that `second` is not empty as well, again with the error text. This is safe for the program as it stands, because the parent and prefix are the same as in the first call, and the `EXPECT_NE` that follows still guards that the names differ.

Two checks on `first` also speak poorly when they fail. If the path does not start with the expected prefix, `rfind` gives a huge number against 0, and `back()` shows a single character. Neither shows the path, so I stream `first` into both. The reader can then see at a glance whether the parent, the prefix or the trailing delimiter is wrong.

No further test is needed for the helpers, since they produce text for failures and decide no result. To confirm the output, it is enough to invert one check of each sort locally and read what it prints. Apart from the added requirement on `second`, every condition stays as it is, so the tests accept the same behaviour of the folder routines as they do today.

@@ -16,6 +16,20 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
+// The last error in words, to stream into a check that expects a routine to succeed. The answer
+// alone (null, -1, false or "") does not tell the cause. The text is built only when the check has
+// failed, before another routine can set the error anew. Checks that expect a refusal go without
+// it: they fail when the call succeeds, and the last error is then an old one.
+String LastErrorText() {
+  const DWORD error = GetLastError();
+  return "last error " + std::to_string(error) + ": " + SysErrorMessage(error);
+}
+
+// The trace for one name of a loop, in quotes so that an empty name shows as well.
+String EntryTrace(const String& name) {
+  return "name \"" + name + "\"";
+}
+
 // target holds a link to the folder elsewhere, a link to the file elsewhere/victim and a plain
 // file, and Folder is opened on target. Tests check that victim keeps "precious" whatever they do
 // through the links.
@@ -30,7 +44,14 @@
     Dir.Write("target/plain", "plain");
     Folder = TFolderHandle::Open(Dir.File("target"));
     // A fatal failure in SetUp keeps the test body from running.
-    ASSERT_NE(Folder, nullptr);
+    ASSERT_NE(Folder, nullptr) << LastErrorText();
+  }
+
+  // What became of victim, to stream into a check that it still reads "precious": Read answers ""
+  // for a removed file just as for an emptied one.
+  String VictimState() const {
+    return fs::exists(Dir.File("elsewhere/victim")) ? "victim exists but reads differently"
+                                                    : "victim no longer exists";
   }
 
   // Dir is declared before Folder, so Folder is destroyed first and the handle goes before Dir
@@ -45,7 +66,7 @@
   std::vector<String> names;
   // List gives no order, so names are sorted before comparing. The links are listed as entries of
   // their own, and "." and ".." do not appear.
-  ASSERT_TRUE(Folder->List(names));
+  ASSERT_TRUE(Folder->List(names)) << LastErrorText();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<String>{"file-link", "linked", "plain"}));
   // Open answers null for an empty path and for a file.
@@ -56,56 +77,56 @@
 TEST_F(FolderHandleTest, SubfoldersAreMadeAndEnteredButLinksAndFilesAreNot) {
   // With true a missing subfolder is made, with false only an existing one is entered.
   const auto made = Folder->OpenFolder("sub", true);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << LastErrorText();
   EXPECT_EQ(made->Path(), Dir.File("target/sub/"));
   EXPECT_TRUE(fs::is_directory(Dir.File("target/sub")));
-  EXPECT_NE(Folder->OpenFolder("sub", false), nullptr);
+  EXPECT_NE(Folder->OpenFolder("sub", false), nullptr) << LastErrorText();
   EXPECT_EQ(Folder->OpenFolder("missing", false), nullptr);
   // Even with true, a link to a folder, a file and a link to a file are all refused rather than
   // entered or replaced.
   for (const char* name : {"linked", "plain", "file-link"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EntryTrace(name));
     EXPECT_EQ(Folder->OpenFolder(name, true), nullptr);
   }
   // Only a single plain name is taken; empty, ".", ".." and names with a delimiter fail with
   // ERROR_INVALID_NAME.
   for (const char* name : {"", ".", "..", "a/b"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EntryTrace(name));
     EXPECT_EQ(Folder->OpenFolder(name, true), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << LastErrorText();
   }
 }
 
 TEST_F(FolderHandleTest, NewFilesNeverReplaceAnEntryNorFollowALink) {
   // CreateFile answers a handle that FileWrite and FileClose take like any other.
   const int handle = Folder->CreateFile("new");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
-  EXPECT_TRUE(FileClose(handle));
+  ASSERT_GE(handle, 0) << LastErrorText();
+  EXPECT_EQ(FileWrite(handle, "abc", 3), 3) << LastErrorText();
+  EXPECT_TRUE(FileClose(handle)) << LastErrorText();
   EXPECT_EQ(Dir.Read("target/new"), "abc");
   // Every existing name fails, links included, so nothing is written through file-link to victim
   // and plain keeps its text.
   for (const char* name : {"new", "plain", "file-link", "linked"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EntryTrace(name));
     EXPECT_EQ(Folder->CreateFile(name), -1);
   }
-  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious");
+  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious") << VictimState();
   EXPECT_EQ(Dir.Read("target/plain"), "plain");
 }
 
 TEST_F(FolderHandleTest, RemovingALinkLeavesWhatItPointsAt) {
   // DeleteFile removes the link itself; a link to a folder fails RemoveDir but goes through
   // DeleteFile.
-  EXPECT_TRUE(Folder->DeleteFile("file-link"));
+  EXPECT_TRUE(Folder->DeleteFile("file-link")) << LastErrorText();
   EXPECT_FALSE(Folder->RemoveDir("linked"));  // a link is no folder
-  EXPECT_TRUE(Folder->DeleteFile("linked"));
+  EXPECT_TRUE(Folder->DeleteFile("linked")) << LastErrorText();
   EXPECT_FALSE(Folder->DeleteFile("missing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << LastErrorText();
+  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious") << VictimState();
   // The returned handle is only compared and then destroyed at the end of the statement, leaving
   // the empty folder for RemoveDir.
-  ASSERT_NE(Folder->OpenFolder("empty", true), nullptr);
-  EXPECT_TRUE(Folder->RemoveDir("empty"));
+  ASSERT_NE(Folder->OpenFolder("empty", true), nullptr) << LastErrorText();
+  EXPECT_TRUE(Folder->RemoveDir("empty")) << LastErrorText();
   EXPECT_FALSE(fs::exists(Dir.File("target/empty")));
 }
 
@@ -113,21 +134,24 @@
   // Two calls with the same prefix give different new folders, each named from the parent plus the
   // prefix, ending in a delimiter, with permissions of exactly owner read, write and run.
   const String first = CreatePrivateFolder(Dir.Path(), "pool-");
+  // Checked before the second call, which could set the last error anew.
+  ASSERT_FALSE(first.empty()) << LastErrorText();
   const String second = CreatePrivateFolder(Dir.Path(), "pool-");
-  ASSERT_FALSE(first.empty());
+  // A failed second call answers "", which would differ from first as well.
+  ASSERT_FALSE(second.empty()) << LastErrorText();
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(Dir.File("pool-"), 0), 0u);
-  EXPECT_EQ(first.back(), '/');
+  EXPECT_EQ(first.rfind(Dir.File("pool-"), 0), 0u) << first;
+  EXPECT_EQ(first.back(), '/') << first;
   EXPECT_EQ(fs::symlink_status(first).permissions() & fs::perms::all, fs::perms::owner_all);
   // A missing parent answers "".
   EXPECT_EQ(CreatePrivateFolder(Dir.File("none"), "pool-"), "");
 
   // DeleteTree removes target and the links inside it but not what they point at, so victim
   // survives.
-  EXPECT_TRUE(DeleteTree(Dir.File("target")));
+  EXPECT_TRUE(DeleteTree(Dir.File("target"))) << LastErrorText();
   EXPECT_FALSE(fs::exists(Dir.File("target")));
-  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious");
-  EXPECT_TRUE(DeleteTree(first));
+  EXPECT_EQ(Dir.Read("elsewhere/victim"), "precious") << VictimState();
+  EXPECT_TRUE(DeleteTree(first)) << LastErrorText();
   EXPECT_FALSE(fs::exists(first));
 }
 
